When a dialog, alert, control or dialog item is refused because of its rectangle, or a picture because of its size, the message gives only the numbers and "out of range". That misleads for a rectangle that is inverted or has no height, since each number can be well inside the coordinate limit. The message should also say what is wrong: which edge or side breaks a limit, its value and the limit, and every such fault when there are several. The existing wording should stay at the start, and the same resources must be accepted and refused as today.

The message a resource author gets for a bad rectangle is built from two parts: the four numbers from `rectText`, and the fixed words "out of range". The decision behind it comes from `rectInRange`, which answers only true or false. That bool covers three different rules: each coordinate lies between `-kMaxCoordinate` and `kMaxCoordinate`, top is not greater than bottom, and left is not greater than right. The dialog and alert parsers add a fourth rule, that neither width nor height is 0. Whichever rule fails, the text is the same.

Take a dialog whose bounds are top 40, left 60, bottom 40, right 360. The present lines give "dialog bounds (40, 60, 40, 360) are out of range". Each of those numbers is far below `kMaxCoordinate`, which is 8192, so the words point at the wrong cause. The real cause is that the height is 0. The author also has to know that the order is top, left, bottom, right to find it, because the message does not name the fields.

This text does reach somebody. The dialog manager puts the resource name in front of it and passes it on through its own `why`, so it is the explanation the user ends up with. Making it precise where the rule is checked is therefore enough, and the callers do not need to take part.

I want the check itself to produce the explanation. A function `rectFaults` returns a string that is empty for an acceptable rectangle and otherwise lists what is wrong. The alternative is to leave `rectInRange` as it is and add a function that works out the reason after a refusal. That keeps two copies of the same rules, and if they drift apart a parser could refuse a rectangle and then find nothing to say about it. So `rectInRange` becomes a one-line question to `rectFaults`, and the limits stand in one place.

The inversion rule and the empty rule turn out to be one rule with a different minimum. A height below 0 means top is greater than bottom, and a height below 1 means inverted or empty. So `rectFaults` takes a `minSide` argument: 1 for dialog and alert bounds, 0 for items and controls, which may be empty today and must stay so. The width and height are computed as int from 16-bit fields, so even the most extreme coordinates cannot overflow the subtraction.

Every fault then has the same shape: a name, a value and the limit it breaks. Two small functions, `checkMin` and `checkMax`, append such a phrase when the value breaks the limit. With them the dialog above gives "dialog bounds (40, 60, 40, 360) are out of range: height 0 is below 1". An item with rectangle (10, 200, 30, 20) gets "width -180 is below 0" after its present text, which says at once that left and right are swapped.

I list all faults and do not stop at the first. Bounds of (100, 9000, 50, 300) break a limit and are inverted both ways, and the result is "left 9000 is above 8192, height -50 is below 1, width -8700 is below 1". Somebody fixing the source can then correct all of it in one go. The edges come first, in the order `rectText` prints them, and the sides follow, so a bad edge is named before the side it may have spoiled. The list is joined with commas, so the description remains one line.

The picture size has the same weakness in a smaller form. One condition covers a zero width, a zero height and either of them above `kMaxCoordinate`, and the text is "picture size 0 x 9000 is out of range" for a mix of both. The same two checks fit, with 1 as the minimum, and add "width 0 is below 1, height 9000 is above 8192". The width and height there are `uint32_t` values straight from the data, which may exceed what an int holds, so the checks take `int64_t`. The conversions to int that follow remain safe, because they are reached only when both values are at most `kMaxCoordinate`.

Acceptance must not move at all. The coordinate comparisons keep both ends inclusive, so 8192 and -8192 still pass and 8193 still fails. A width of at least 1 is the same condition as not inverted and not 0. The returned status is still the one from `bad`, and the output is still assigned only after the check passes. The writers that rely on `rectInRange` probably need nothing, since it gives the same answer for the same rectangle.

The existing words stay at the front of each message, and the explanation follows after a colon. Anything that searches for "out of range" or for the rectangle text still finds it. A comparison against a whole message would notice the longer text, so it still has to be checked whether a test does that. The cost for good resources is small: the fault string stays empty, and text is built only when something is wrong.

The comment in `rectInRange` needs attention as well. It says the dialog and alert code rejects a zero width or height separately, which stops being true of the parsers once they pass a minimum of 1. I reword it so that it speaks of the writers, and I describe the meaning of `minSide` at `rectFaults`.

A test should pin down one message per kind of fault: an edge above the limit, an edge below the negative limit, an inverted item rectangle, and a dialog with zero height. One rectangle with several faults should fix their order and the separator. On the accepting side, an item with an empty rectangle and a control with an edge at exactly 8192 should still parse, and a picture of 8192 x 1 should still report its size.

@@ -79,12 +79,44 @@
     return kStatusBadResourceMap;
 }
 
+// Appends one phrase such as "height 0 is below 1" to a comma-separated list.
+void addFault(std::string* faults, const char* name, int64_t v, const char* relation,
+              int64_t limit) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += std::string(name) + " " + std::to_string(v) + relation + std::to_string(limit);
+}
+
+// Both limits are inclusive. The values are 64-bit so that an unsigned 32-bit field read from a
+// resource is compared and printed as it stands.
+void checkMin(std::string* faults, const char* name, int64_t v, int64_t min) {
+    if (v < min) addFault(faults, name, v, " is below ", min);
+}
+void checkMax(std::string* faults, const char* name, int64_t v, int64_t max) {
+    if (v > max) addFault(faults, name, v, " is above ", max);
+}
+
+// Lists every limit that a rectangle breaks; the result is empty for an acceptable one. A minSide
+// of 0 refuses only inverted rectangles, and a minSide of 1 refuses empty ones too.
+std::string rectFaults(const QDRect& r, int minSide) {
+    std::string faults;
+    auto checkEdge = [&faults](const char* name, int v) {
+        checkMin(&faults, name, v, -kMaxCoordinate);
+        checkMax(&faults, name, v, kMaxCoordinate);
+    };
+    // The edges come in the order in which rectText prints them.
+    checkEdge("top", r.top);
+    checkEdge("left", r.left);
+    checkEdge("bottom", r.bottom);
+    checkEdge("right", r.right);
+    checkMin(&faults, "height", r.height(), minSide);
+    checkMin(&faults, "width", r.width(), minSide);
+    return faults;
+}
+
 bool rectInRange(const QDRect& r) {
-    // Besides the coordinate limit, a rectangle must not be inverted. An empty rectangle passes
-    // here; the dialog and alert code rejects a zero width or height separately.
-    auto in = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
-    return in(r.top) && in(r.left) && in(r.bottom) && in(r.right) && r.top <= r.bottom &&
-           r.left <= r.right;
+    // An empty rectangle passes here; the dialog and alert writers reject a zero width or height
+    // separately.
+    return rectFaults(r, 0).empty();
 }
 
 std::string rectText(const QDRect& r) {
@@ -158,8 +190,9 @@
     c.alignEven();
     if (c.left() == 2) c.skip(2);  // the optional position word
     if (c.left() != 0) return bad(why, "dialog resource has bytes after its fields");
-    if (!rectInRange(t.bounds) || t.bounds.width() == 0 || t.bounds.height() == 0)
-        return bad(why, "dialog bounds " + rectText(t.bounds) + " are out of range");
+    // A dialog needs at least one pixel each way.
+    if (const std::string faults = rectFaults(t.bounds, 1); !faults.empty())
+        return bad(why, "dialog bounds " + rectText(t.bounds) + " are out of range: " + faults);
     *out = std::move(t);
     return noErr;
 }
@@ -176,8 +209,9 @@
     if (!c.ok()) return bad(why, "alert resource is shorter than its fields");
     if (c.left() == 2) c.skip(2);
     if (c.left() != 0) return bad(why, "alert resource has bytes after its fields");
-    if (!rectInRange(t.bounds) || t.bounds.width() == 0 || t.bounds.height() == 0)
-        return bad(why, "alert bounds " + rectText(t.bounds) + " are out of range");
+    // An alert needs at least one pixel each way.
+    if (const std::string faults = rectFaults(t.bounds, 1); !faults.empty())
+        return bad(why, "alert bounds " + rectText(t.bounds) + " are out of range: " + faults);
     *out = t;
     return noErr;
 }
@@ -211,8 +245,9 @@
         it.kind = kind & 0x7F;
         it.disabled = (kind & kItemDisableFlag) != 0;
         if (!knownItemKind(it.kind)) return bad(why, n + "unknown kind " + std::to_string(it.kind));
-        if (!rectInRange(it.bounds))
-            return bad(why, n + "rectangle " + rectText(it.bounds) + " is out of range");
+        // An item may be empty, but not inverted.
+        if (const std::string faults = rectFaults(it.bounds, 0); !faults.empty())
+            return bad(why, n + "rectangle " + rectText(it.bounds) + " is out of range: " + faults);
         if (holdsResourceID(it.kind)) {
             // Control, icon and picture items must carry exactly a 2-byte resource ID.
             if (len != 2) return bad(why, n + "a resource item holds 2 bytes, not " +
@@ -254,8 +289,9 @@
     if (!c.ok()) return bad(why, "control resource is shorter than its fields");
     c.alignEven();
     if (c.left() != 0) return bad(why, "control resource has bytes after its title");
-    if (!rectInRange(t.bounds))
-        return bad(why, "control rectangle " + rectText(t.bounds) + " is out of range");
+    // A control may be empty, but not inverted.
+    if (const std::string faults = rectFaults(t.bounds, 0); !faults.empty())
+        return bad(why, "control rectangle " + rectText(t.bounds) + " is out of range: " + faults);
     *out = std::move(t);
     return noErr;
 }
@@ -313,9 +349,14 @@
     if (!c.ok() || type != fourCC("IHDR") || len < 13)
         return bad(why, "picture has no PNG header chunk");
     // Bounding both sides by kMaxCoordinate keeps the int conversions below in range.
-    if (w == 0 || h == 0 || w > uint32_t(kMaxCoordinate) || h > uint32_t(kMaxCoordinate))
+    std::string faults;
+    checkMin(&faults, "width", w, 1);
+    checkMax(&faults, "width", w, kMaxCoordinate);
+    checkMin(&faults, "height", h, 1);
+    checkMax(&faults, "height", h, kMaxCoordinate);
+    if (!faults.empty())
         return bad(why, "picture size " + std::to_string(w) + " x " + std::to_string(h) +
-                            " is out of range");
+                            " is out of range: " + faults);
     out->width = int(w);
     out->height = int(h);
     return noErr;
